Registering a manager's maintenance targets can fail on the history target after the vector-store target is already registered. The error then reaches the caller without any keys, so the share taken for the vector store can never be handed back and its scheduler runs on until the process exits. A failed registration should give back that share, and the caller should still get the original error.

_register_memory_maintenance_schedulers collects the keys the caller co-owns in the local vector scheduler_keys, and that vector is the caller's only record of them. The function's contract is that the vector-store key comes first and that errors of the runner builder and the registry propagate. If the vector-store target is registered and the history target then throws, unwinding destroys scheduler_keys along with the only note of the share already taken. The registry still counts an owner, but that owner never learned the key. The caller in runtime.cpp passes the result straight to _collapse_scheduler_keys, so it has no receipt to release either.

Take a vector-store key "memory-maintenance:ab12" that nobody else owns, and a runner builder that throws for the history target. Today the caller gets the exception, the scheduler for "memory-maintenance:ab12" keeps one owner, and it runs until the exit hook stops it. With the new behaviour the caller gets the same exception, but the share is released first. As it was the last one, the scheduler is stopped. If another manager already owns that key, the failed registration today leaves the count at two. Afterwards it returns to one, and the other manager's scheduler keeps running, because release_memory_maintenance_scheduler drops a single owner.

I want a small scope guard, ReleaseSharesOnError, that refers to scheduler_keys and acts only when an error leaves the function. A try/catch around both target registrations would also work, but it would wrap the whole function body for one concern. Building both runners before asking the registry would cover builder errors only, since the registry itself can also throw while handling the second target. The guard covers both sources and needs no dismissal step before the normal return, so a future early return cannot forget one.

The guard compares std::uncaught_exceptions() with the count taken at its construction. A plain check for any active exception would be wrong if a registration ran inside a destructor during some other unwinding, because a successful registration would then lose its shares. The guard has to be declared after scheduler_keys so that it is destroyed first, while the vector still holds the keys. Its destructor must not let an error escape, since that would terminate the process during unwinding, so a failing release is swallowed and the registration's own error is the one that propagates. One cost is visible to callers: stopping a last-owned scheduler may wait up to one second before the error arrives.

A test should set a runner builder that succeeds for the vector-store key and throws for the history key. It should check that the builder's error propagates and that registered_scheduler returns null for the vector-store key. A second case should register the same vector-store key for another owner first and check that its scheduler survives the failure. A successful registration of both targets should still return both keys, with both schedulers registered.

@@ -7,6 +7,7 @@
  */
 #include "vesk_memory/memory_maintenance/runtime/registration.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,32 @@
   return *seam;
 }
 
+// Hands back the shares a registration has taken when an error ends it: the caller then gets no
+// keys, so nobody else could release them. Does nothing when the registration returns.
+class ReleaseSharesOnError {
+ public:
+  // REQUIRES: `keys` outlives this object.
+  explicit ReleaseSharesOnError(const std::vector<std::string>& keys) : _keys(keys) {}
+  ~ReleaseSharesOnError() {
+    // Compared with the count at construction, since a registration may itself run while another
+    // error unwinds the stack.
+    if (std::uncaught_exceptions() <= _errors_before) return;
+    for (const std::string& key : _keys) {
+      try {
+        release_memory_maintenance_scheduler({.scheduler_key = key});
+      } catch (...) {
+        // The registration's own error is the one to report.
+      }
+    }
+  }
+  ReleaseSharesOnError(const ReleaseSharesOnError&) = delete;
+  ReleaseSharesOnError& operator=(const ReleaseSharesOnError&) = delete;
+
+ private:
+  const std::vector<std::string>& _keys;
+  const int _errors_before = std::uncaught_exceptions();
+};
+
 MemoryMaintenanceRunner build_runner(BuildMemoryMaintenanceRunnerArgs args) {
   detail::MemoryMaintenanceRunnerBuilder builder;
   {
@@ -45,6 +72,8 @@
 std::vector<std::string> _register_memory_maintenance_schedulers(RegisterMemoryMaintenanceSchedulersArgs args) {
   const detail::MemoryMaintenanceRuntimeSupport& support = args.support;
   std::vector<std::string> scheduler_keys;
+  // Declared after the keys, so it still finds them when an error of a later target unwinds.
+  const ReleaseSharesOnError release_on_error(scheduler_keys);
 
   // A receipt holds only keys this registration co-owns, so releasing it can never stop a
   // scheduler that another manager started after this one's start failed.
